Make the property sheet tests safe when something goes wrong. In the focus test, a failed fatal assertion inside the modal sheet leaves it open with nothing to close it, so the test run hangs instead of reporting the failure. That test also passes if its sheet never opens, since its checks are then skipped. When a sheet ends during set-up, its script stays queued after the helper has returned and refers to objects that are gone. Failures should be reported promptly, skipped scripts noticed, and sheets expected to stay open confirmed to have done so.

These tests drive modal sheets, so each check made while a sheet is open sits in a callback that is queued before `DoModal` and executed by the sheet's own event loop. That arrangement needs three guarantees: the callback ends the sheet whatever happens in it, the test knows whether the callback ran, and the callback does not outlive the call that queued it. The present code gives the first guarantee in one place only, the second not in the focus test, and the third nowhere.

The hang is in the focus test. It does not use the fixture's `run`, because it builds its own `wizard`; it queues its own lambda and has `wizard.EndDialog(-2)` as the last statement of that lambda. Just above stands `ASSERT_EQ(wizard.GetActiveIndex(), 0)`. A fatal googletest assertion returns from the enclosing function, and here that function is the lambda, not the test body. So a failed assertion skips `EndDialog`, and `DoModal` goes on waiting for somebody to close the window.

Suppose the Back button stops working and the active index stays 1. Under the present lines the assertion records 1 against 0, the lambda returns, and the wizard stays open, so an unattended run stands still until something outside kills it. Under the new lines the same assertion returns from the script into `runModal`, which finds the sheet visible and calls `EndDialog(kLeftOpen)`. `DoModal` returns -2, `scriptRan` is true, and the test finishes with exactly the one failure that matters.

The second weakness in that test is `(void)wizard.DoModal()`. If the sheet had nothing to show, `DoModal` would return -1 at once, the lambda would never be called, and none of the focus checks would be evaluated. The test would still pass, because the only value that could give the problem away is thrown away. A test whose every check lives in a callback has to verify that the callback ran.

The fixture's `run` avoids the hang, since it calls `EndDialog` after `script()` returns by any path, but it has a lifetime problem. Its lambda captures by reference, which includes the `script` parameter, and the context object given to `QTimer::singleShot` is the sheet, which is a fixture member. If `DoModal` returns without entering its loop, `run` returns too, and the lambda stays queued with a reference to a `std::function` that no longer exists.

That is precisely the situation that `ASheetEndedWhileItIsMadeIsNeverShown` creates. The first page's `onInit` calls `EndDialog(IDCANCEL)`, so `DoModal` returns 2 and the queued callback is left behind. Today it does no damage, because the only thing that follows is the `DoModal` of an empty sheet, which returns -1 with nothing to show, and then the fixture's sheet goes. It is still a trap: any later event loop in that test would call through a dangling reference.

I want one place that runs a sheet under a script, usable for any `CPropertySheet` and not just the fixture's member. So I take the body of `run` out into a free function, `runModal`, which takes the sheet and the script. The smaller repair would be to change the order in the focus test or turn its fatal assertions into `EXPECT_EQ`, but that would fix one lambda and leave the next hand-written one open to the same mistake. It would also let the script carry on after a move that did not happen.

For the lifetime I use a local `QObject` as the context of the single-shot call. Qt drops a queued functor when its context object is destroyed, so the callback can only run while `runModal` is on the stack, and everything it captures by reference is alive for exactly that time. Capturing the script by value would cure the dangling reference but would still let the script run late, inside some other sheet's loop, where its checks would make no sense.

`runModal` returns a small struct, `ModalRun`, with the result of `DoModal` and a flag that says whether the script ran. The result alone is not enough: 2 can mean that a script cancelled an open sheet or that the sheet was cancelled during set-up, and those are different outcomes. The flag is set before the script is called, so a script that returns early still counts as having run.

The visibility check has to stay. A script may end the sheet itself, and calling `EndDialog` again afterwards would be wrong, because the sheet accepts an `EndDialog` while it is not yet running and that result could then leak into its next `DoModal`. With the check, only a sheet that the script left open gets -2. I give that number the name `kLeftOpen`, because tests now compare against it.

The fixture's `run` keeps its signature and its return value, so tests that compare the result with an id need no change. It additionally expects that the script ran, with a message that says why this matters. On top of it I add `runLeftOpen`, which expects -2, for the two tests about moves. They discard the result today, so a refused move that wrongly closed the sheet would not be noticed through that value. Now it would be, as a result other than -2.

The test for a sheet ended during set-up cannot go through `run`, since there the script must not run. It calls `runModal` directly and checks both halves: the result is `IDCANCEL` and `scriptRan` is false. It then opens a second sheet, with a page of its own, so that an event loop really turns. Under the present arrangement the leftover callback would be delivered in that loop through its dead reference. Under the new one, it is gone when the first call returns, the second sheet ends with -2, and `shown` is still false. That is the regression case for the lifetime repair.

The empty sheet keeps its expected result of -1, and gains the check that its script did not run. The second sheet's page is declared before the sheet, so it outlives it, which is the order the fixture's comment asks for. The sheet does not own its pages, so both can safely be locals.

One thing rests on the sheet's implementation and not on these tests: that a result of -2 given to `EndDialog` comes back from `DoModal` unchanged. The interface says that `DoModal` returns the result a page ended the sheet with, so this should hold. It is worth confirming when the tests are run. Otherwise only the tests change, and every existing expectation about indexes, focus, call order and results remains in force.

@@ -7,6 +7,7 @@
 #include "platform/ui/CPropertySheet.h"
 
 #include <QAbstractButton>
+#include <QObject>
 #include <QTimer>
 
 #include <gmock/gmock.h>
@@ -60,6 +61,35 @@
 
     Calls& m_calls;
 };
+
+// What a sheet ends with when its script returns and leaves it open; no
+// button and no page gives this result.
+constexpr int kLeftOpen = -2;
+
+struct ModalRun {
+    INT_PTR result = 0;
+    // False when the sheet ended, or had nothing to show, before its loop ran:
+    // the checks in the script were then never made.
+    bool scriptRan = false;
+};
+
+// Runs the sheet modally with the script in its loop. The sheet ends once the
+// script returns, also where a failed ASSERT_ returns from it early: such a
+// failure is reported and does not leave the loop waiting for ever.
+ModalRun runModal(CPropertySheet& sheet, const std::function<void()>& script) {
+    ModalRun outcome;
+    // The script is queued for this object, which goes with this call: a
+    // script that had no loop to run in is dropped, not left for a later one.
+    QObject call;
+    QTimer::singleShot(0, &call, [&] {
+        outcome.scriptRan = true;
+        script();
+        if (sheet.isVisible())
+            sheet.EndDialog(kLeftOpen);
+    });
+    outcome.result = sheet.DoModal();
+    return outcome;
+}
 
 class PropertySheet : public testing::Test {
 protected:
@@ -71,13 +101,15 @@
         sheet->SetWizardMode();
     }
 
+    // For a sheet that opens: a script that never ran is a failure.
     INT_PTR run(const std::function<void()>& script) {
-        QTimer::singleShot(0, sheet.get(), [&] {
-            script();
-            if (sheet->isVisible())
-                sheet->EndDialog(-2);
-        });
-        return sheet->DoModal();
+        const ModalRun outcome = runModal(*sheet, script);
+        EXPECT_TRUE(outcome.scriptRan) << "the sheet never ran, so its script checked nothing";
+        return outcome.result;
+    }
+    // For a script whose moves must not end the sheet.
+    void runLeftOpen(const std::function<void()>& script) {
+        EXPECT_EQ(run(script), kLeftOpen) << "the sheet ended before its script was over";
     }
     void press(int id) { sheet->GetWizardButton(id)->click(); }
 
@@ -91,7 +123,7 @@
 TEST_F(PropertySheet, NextAsksThePageThenLeavesItAndJumpsToTheNamedPage) {
     pages[0]->nextAnswer = 264;
     pages[1]->activates = false;
-    run([&] {
+    runLeftOpen([&] {
         press(ID_WIZNEXT);
         EXPECT_EQ(sheet->GetActiveIndex(), 2);
         // Going back, the page that refuses is passed over.
@@ -103,7 +135,7 @@
 }
 
 TEST_F(PropertySheet, APageThatStaysOrRefusesToBeLeftKeepsTheSheetWhereItIs) {
-    run([&] {
+    runLeftOpen([&] {
         pages[0]->nextAnswer = -1;
         press(ID_WIZNEXT);
         EXPECT_EQ(sheet->GetActiveIndex(), 0);
@@ -135,7 +167,7 @@
     wizard.AddPage(&finish);
     wizard.AddPage(&licence);
     wizard.SetWizardMode();
-    QTimer::singleShot(0, &wizard, [&] {
+    const ModalRun outcome = runModal(wizard, [&] {
         QAbstractButton* next = wizard.GetWizardButton(ID_WIZNEXT);
         EXPECT_EQ(wizard.focusWidget(), next) << "as the sheet opens";
         next->click();
@@ -145,17 +177,33 @@
         wizard.GetWizardButton(ID_WIZBACK)->click();
         ASSERT_EQ(wizard.GetActiveIndex(), 0);
         EXPECT_EQ(wizard.focusWidget(), next) << "after Back";
-        wizard.EndDialog(-2);
-    });
-    (void)wizard.DoModal();
+    });
+    EXPECT_TRUE(outcome.scriptRan) << "the wizard never ran, so no focus was checked";
+    EXPECT_EQ(outcome.result, kLeftOpen);
 }
 
 TEST_F(PropertySheet, ASheetEndedWhileItIsMadeIsNeverShown) {
     pages[0]->onInit = [](CPropertySheet& s) { s.EndDialog(IDCANCEL); };
     bool shown = false;
-    EXPECT_EQ(run([&] { shown = true; }), IDCANCEL);
+    const ModalRun ended = runModal(*sheet, [&] { shown = true; });
+    EXPECT_EQ(ended.result, IDCANCEL);
+    EXPECT_FALSE(ended.scriptRan);
+    EXPECT_FALSE(sheet->isVisible());
+
+    // Its script does not turn up in the loop of the next sheet either.
+    RecordingPage page(264, calls);
+    CPropertySheet other("Other");
+    other.AddPage(&page);
+    other.SetWizardMode();
+    const ModalRun next = runModal(other, [] {});
+    EXPECT_TRUE(next.scriptRan);
+    EXPECT_EQ(next.result, kLeftOpen);
     EXPECT_FALSE(shown);
-    EXPECT_EQ(CPropertySheet("Empty").DoModal(), -1);
+
+    CPropertySheet empty("Empty");
+    const ModalRun nothing = runModal(empty, [] {});
+    EXPECT_EQ(nothing.result, -1);
+    EXPECT_FALSE(nothing.scriptRan);
 }
 
 } // namespace
